In the section distribution dialog, showCount, showEnableStates, OnSpacing and OnCount each need values from the distribution after it has been closed again. Each one opens it for read itself, checks the open status itself and relies on a bare block to end the access in time. These four copies of the same steps bury what each method actually reads, and a slip in one of them would keep the distribution open behind a modal window. Please have the four share one way of reading. The displayed values, the warning, the enabled controls and the silent return when the distribution cannot be opened must stay as they are.

Four methods in this dialog follow the same pattern. They start a bare block, construct an AcDbObjectPointer with AcDb::kForRead, compare openStatus with Acad::eOk, return if it differs, take some values and let the closing brace end the access. showCount takes the spacing and the minimum, showEnableStates takes the circle flag, and OnSpacing and OnCount fill the fields of an inner dialog. Only the values differ between them.

The bare block matters more than it looks. In showCount the warning has to come after the distribution is closed, and in OnSpacing the existing comment says that the distribution must not be held open while the user decides. Today that guarantee rests on where a brace stands. Someone who flattens the block as needless nesting would still get code that compiles, but the distribution would then stay open for read during MessageBox or DoModal. In OnSpacing and OnCount it would even still be open when change wants it for write a few lines later.

I therefore want the lifetime of the read access to belong to one function. The writing side of the dialog already works like this: change takes a callable, opens the distribution for write, applies the callable, closes and reports whether the distribution opened. A reading counterpart, readFromDistribution, gives both directions the same shape. It takes the object id and a callable, returns false when the open fails, and otherwise runs the callable and returns true. The pointer is a local of that function, so the distribution is closed by the time the caller has its answer.

I make it a free function in the unnamed namespace and not a member. It needs nothing from the dialog except the id, so a declaration in the class would gain nothing and would touch the header for a private detail. The callable is a std::function, as it is for change. A template would avoid the type erasure, but these calls run once per user action, so the consistency is worth more. The callable receives a const reference, because an object opened for read must not be modified. The accessors used here, such as mode, getPieces, getGrid, getMinGrid, isCircle, grid, getDiameter, pieces and getMaxPieces, are all const members, so the compiler can enforce this at no cost.

Another option is a small helper that only returns an opened pointer and leaves the check to the caller. That would shorten one line and keep the real weakness, since each method would still need its own block to end the lifetime. Reading everything into one struct of values is worse: the four methods want different things, and showEnableStates would then trigger count and spacing calculations it has no use for.

The failure path needs care. A return inside a lambda leaves only the lambda, so the early return has to stay in the method, based on the result of readFromDistribution. Ignoring that result would not be harmless. In showEnableStates the flag circle starts as false, so a distribution that does not open would have its start and end controls enabled. In OnCount the inner dialog would appear with pieces and maximumPieces both at 0, their defaults. Each of the four methods therefore tests the result and returns before it does anything further.

Take showCount with a distribution in mode 0 that gives 12 pieces, a computed spacing of 45 and a minimum of 50. Under the present lines the spacing radio button is checked, the spacing button is enabled, the count button is disabled and reads 12, and the spacing button gets 45 / 10.0, which is 4.5. Then the block ends, and because 45 is below 50 the warning appears with the value 50. Under the new lines the same calls run in the same order inside the lambda, spacing and minimum are captured by reference, and the comparison again sees 45 and 50 after the distribution is closed.

OnSpacing behaves the same way. With a stored grid of 150 and a service minimum of 47.9, the inner dialog gets spacing 150 and minimumSpacing 47 in both forms, as the static_cast to int stays. If the distribution does not open, both forms return before DoModal and the user sees no inner dialog.

The existing comments keep their places next to the values they explain, and they remain true. The one about copying before DoModal now sits inside the lambda, whose end is also the end of the access. The new function gets a comment of its own that states when it returns false and that it causes no redraw, because that is the difference from change that a reader should know.

A test should pin down behaviour and not the helper. Useful cases are the warning for 45 against 50, no warning when the spacing equals the minimum, since the comparison is strict, and the start and end controls disabled for a circle and enabled otherwise. For an id that cannot be opened, OnSpacing and OnCount should show no inner dialog. It is also worth checking that the distribution can be opened for write while either inner dialog is up, because that is the property this change protects.

@@ -35,6 +35,17 @@
                                         kCutManual,        kCutOffset,        IDOK,          IDCANCEL};
 constexpr int kBelowMinimumSpacingMessage = 6;
 constexpr SectionDiameterControls kDiameterControls = {kCutAutomatic, kCutManual, kCutAutomaticEdit, kCutManualEdit};
+
+// The reading counterpart of change, without a redraw: opens the distribution for read, runs take
+// on it and closes it before returning. False means that it did not open and take has not run.
+bool readFromDistribution(AcDbObjectId distributionId, const std::function<void(const QZTRAusSchnitt&)>& take)
+{
+    AcDbObjectPointer<QZTRAusSchnitt> distribution(distributionId, AcDb::kForRead);
+    if (distribution.openStatus() != Acad::eOk)
+        return false;
+    take(*distribution.object());
+    return true;
+}
 
 } // namespace
 
@@ -114,11 +125,8 @@
 {
     int spacing = 0;
     double minimum = 0.0;
-    {
-        AcDbObjectPointer<QZTRAusSchnitt> distribution(distributionId_, AcDb::kForRead);
-        if (distribution.openStatus() != Acad::eOk)
-            return;
-        const bool bySpacing = distribution->mode() == 0;
+    const bool opened = readFromDistribution(distributionId_, [&](const QZTRAusSchnitt& d) {
+        const bool bySpacing = d.mode() == 0;
         // Mode 0 is by spacing, and only the button of the current mode can be pressed. The other
         // still shows its value, worked out by the distribution.
         CheckRadioButton(kCutBySpacing, kCutByCount, bySpacing ? kCutBySpacing : kCutByCount);
@@ -126,12 +134,14 @@
         GetDlgItem(kCutCountButton)->EnableWindow(!bySpacing);
         // OnByCount reads this text back as the count to keep, so it has to remain a plain
         // integer.
-        SetDlgItemText(kCutCountButton, intToString(distribution->getPieces()));
-        spacing = distribution->getGrid(true);
+        SetDlgItemText(kCutCountButton, intToString(d.getPieces()));
+        spacing = d.getGrid(true);
         // The spacing is shown in tenths of its stored unit: 125 appears as 12.5.
         SetDlgItemText(kCutSpacingButton, doubleToString(spacing / 10.0, 1, 0));
-        minimum = distribution->getMinGrid();
-    }
+        minimum = d.getMinGrid();
+    });
+    if (!opened)
+        return;
     // The message comes after the distribution is closed and only warns: with a minimum of 50, a
     // spacing of 45 is reported but stays in force.
     if (spacing < minimum)
@@ -156,12 +166,8 @@
 void KOBAR_CutMultiDlg::showEnableStates()
 {
     bool circle = false;
-    {
-        AcDbObjectPointer<QZTRAusSchnitt> distribution(distributionId_, AcDb::kForRead);
-        if (distribution.openStatus() != Acad::eOk)
-            return;
-        circle = distribution->isCircle();
-    }
+    if (!readFromDistribution(distributionId_, [&](const QZTRAusSchnitt& d) { circle = d.isCircle(); }))
+        return;
     // The loop counts through the ids from the first start type to the last end type, so both
     // groups must adjoin. An id without a control in between would give a null window here.
     for (UINT id = kCutStartType0; id <= kCutEndType2; ++id)
@@ -295,16 +301,15 @@
 void KOBAR_CutMultiDlg::OnSpacing()
 {
     KOBAR_GridDlg spacingDialog(service_, this);
-    {
+    const bool opened = readFromDistribution(distributionId_, [&](const QZTRAusSchnitt& d) {
         // The values are copied and the distribution closed before DoModal, so it is not held open
         // while the user decides. The minimum depends on the diameter in use and loses its
         // fraction: 47.9 becomes 47.
-        AcDbObjectPointer<QZTRAusSchnitt> distribution(distributionId_, AcDb::kForRead);
-        if (distribution.openStatus() != Acad::eOk)
-            return;
-        spacingDialog.spacing = distribution->grid();
-        spacingDialog.minimumSpacing = static_cast<int>(service_.getMinGrid(distribution->getDiameter()));
-    }
+        spacingDialog.spacing = d.grid();
+        spacingDialog.minimumSpacing = static_cast<int>(service_.getMinGrid(d.getDiameter()));
+    });
+    if (!opened)
+        return;
     if (spacingDialog.DoModal() != IDOK)
         return;
     if (change([&](QZTRAusSchnitt& d) { d.setGrid(static_cast<Adesk::UInt16>(spacingDialog.spacing)); }))
@@ -314,15 +319,14 @@
 void KOBAR_CutMultiDlg::OnCount()
 {
     KOBAR_PiecesDlg countDialog(service_, this);
-    {
-        AcDbObjectPointer<QZTRAusSchnitt> distribution(distributionId_, AcDb::kForRead);
-        if (distribution.openStatus() != Acad::eOk)
-            return;
+    const bool opened = readFromDistribution(distributionId_, [&](const QZTRAusSchnitt& d) {
         // pieces gives the stored count, which the count mode keeps; the distribution itself
         // supplies the upper limit for the entry.
-        countDialog.pieces = static_cast<int>(distribution->pieces());
-        countDialog.maximumPieces = distribution->getMaxPieces();
-    }
+        countDialog.pieces = static_cast<int>(d.pieces());
+        countDialog.maximumPieces = d.getMaxPieces();
+    });
+    if (!opened)
+        return;
     // Leaving the inner dialog by anything but OK writes nothing and causes no redraw.
     if (countDialog.DoModal() != IDOK)
         return;
